The polling benchmark times each mix with no check and with a keyboard check after every sample, at one fixed poll stride. The keyboard also lets a tight loop take its quiet polls as made, and a run does so, but no figure shows what that way of polling costs or how far the stride matters to it.

Add figures for both mixes polled that way, at the terminal's stride and at shorter ones down to 1. A mix that a key cuts short should be reported as an error instead of inflating its figure. Existing benchmark names stay.

The benchmark measures two forms of the mixing loop. `BM_MixWithoutPolls` passes a check that always returns false, and `BM_MixPollingEverySample` passes a check that calls `keyWaiting()`. Both go through `MixAll`, which runs the check after every sample. The difference between the two figures is therefore the price of one decrement and one branch per sample, plus a rare look at the input.

That is not the only way a loop can poll. `Keyboard` has `quietPolls()`, which says how many of the following polls will certainly find nothing, and `skipQuietPolls()`, which counts them as made. The comment on `kPollStride` says that a run takes the quiet polls in between as made. So the form closest to a real run is the one without a figure, and the existing pair probably overstates what polling costs there.

The fixed stride is the second gap. The polling benchmark builds its keyboard with `TerminalMachine::kPollStride`, which is 16384, and nothing shows how the cost grows when the stride shrinks. Anyone who wants to shorten the stride so that a key is noticed sooner has to guess the price.

I want the new loop to make exactly the polls that the per-sample loop makes, only counted differently. `MixInSpans` takes `quietPolls() + 1` samples at a time, limited to what is left of the sound. It mixes them in a plain inner loop, passes `span - 1` to `skipQuietPolls()`, and then calls `keyWaiting()` once. That adds up to one poll per sample, so at equal strides both loops ask the source after the same samples, and the comparison is about bookkeeping alone.

A concrete mix shows this. The sound has 1048576 samples and mixing starts at 2778, so one mix covers 1045798 samples, and `MixAll` calls `keyWaiting()` that many times. With a fresh keyboard at stride 16384 the countdown is 1, so `MixInSpans` starts with a span of one sample, whose poll asks the source. After that come 63 spans of 16384 samples and a last one of 13605. That is 65 calls of `keyWaiting()` for the same 1045798 samples.

The last span is the edge case that needs care, because the sound ends before the quiet polls do. There the loop skips 13604 polls, fewer than the 16383 available, and the final `keyWaiting()` only decrements the countdown and returns false. The countdown is left at 2779, so the next iteration of the benchmark carries on with a span of 2779 samples, just as the per-sample loop would. If I skipped all the quiet polls regardless of the end, the two loops would drift apart from the second mix on.

The other end of the range is stride 1. `quietPolls()` is then always 0, each span is one sample, and every sample asks the source. That gives the cost with no stride at all, which is a useful upper bound. I add 64 and 1024 between it and `kPollStride`, so that the point where the looks stop mattering can be located roughly. Four strides for each of the two mixes keep the output readable. I take the last one from the constant and not as a literal, so it follows the terminal machine if its stride changes.

I considered giving `BM_MixPollingEverySample` a stride argument as well. Its name in the output would then gain a suffix, and anyone comparing with saved results would lose the match. The sweep also tells more in the span loop, where the per-sample bookkeeping is gone and what remains is mostly the looks. So the existing four registrations keep their names and their stride, and only the new benchmark takes an argument, labelled `stride` in its name.

I also considered folding the span logic into `MixAll` behind its `stopRequested` parameter. A callable that answers once per sample cannot say how many samples are free of polls, so `MixAll` would need a second protocol, and the loop behind the baseline would change with it. A separate function leaves `MixAll` as it is, and the span loop can be read next to it.

With three benchmarks the timing loop and the item count would stand in the file three times, so I move them into `MeasureMix`. That is also the right place for a weakness in the present count. `SetItemsProcessed` assumes that every iteration mixed `kSamples - kDelay` samples, yet `MixAll` returns false as soon as a check finds a key, and that result only goes to `DoNotOptimize`. If a mix stopped after 1000 samples, the benchmark would still count 1045798 for it, and the rate would look roughly a thousand times too good. `MeasureMix` calls `SkipWithError` in that case and returns, so no rate is given. On the quiet pipe this should not happen, and the check costs one branch per whole mix, which is nothing beside a million samples.

The lambdas handed to `MeasureMix` capture the sound and the keyboard by reference, so set-up stays outside the timed loop as it is today. The result is stored in a plain `bool` before `DoNotOptimize`, because the check needs it afterwards, and `ClobberMemory` still follows each mix. `std::min` needs `<algorithm>`, which the file does not include yet. The opening comment describes a pair per mix and one stride, so it has to describe the three forms, the strides and the error.

A benchmark pins down no behaviour by itself, but one property is worth a test of the keyboard: for any stride, a loop that skips its quiet polls in this way should stop after the same sample as a loop that calls `keyWaiting()` each time. A source that delivers a key at its second look would show it: at stride 64 both loops should stop after sample 65. In the benchmark output, the thing to check is that all eight new entries appear with a rate and none with an error.

@@ -1,15 +1,19 @@
 // What polling the keyboard after every sample costs a run. Two loops stand for the delay
 // run's inner loop: the mix through a 64 K byte table (as the engine does it, about 0.5 ns a
 // sample) and the same mix computed in single precision with rounding (about 1.4 ns a
-// sample). Each runs without a check and with Keyboard::keyWaiting() after every sample, on
-// the terminal input at the terminal machine's poll stride; items are samples, so the
-// items_per_second figures of a pair compare directly. The input is an empty pipe, so the
-// polls find nothing, as during a run. The last two show what one look at the input costs
-// when the read interval has not passed (collect, once per stride) and when it reads.
+// sample). Each runs without a check, with Keyboard::keyWaiting() after every sample at the
+// terminal machine's poll stride, and in spans that take the quiet polls in between as made
+// (Keyboard::quietPolls and skipQuietPolls), at that stride and at shorter ones down to 1,
+// where every sample asks the input. Items are samples, so the items_per_second figures of
+// one mix compare directly; a mix that a key cuts short is reported as an error. The input
+// is the terminal input on an empty pipe, so the polls find nothing, as during a run. The
+// last two show what one look at the input costs when the read interval has not passed
+// (collect, once per stride) and when it reads.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -79,14 +83,44 @@
   return true;
 }
 
+// The same mix with the same polls, a span at a time: the polls that will certainly find
+// nothing are counted together after their samples, and only a span's last poll is made.
+template <class Mixer>
+bool MixInSpans(Sound& sound, machine::Keyboard& keyboard) {
+  std::vector<std::uint8_t>& samples = sound.samples;
+  std::size_t i = kDelay;
+  while (i < samples.size()) {
+    const std::size_t span =
+        std::min(std::size_t(keyboard.quietPolls()) + 1, samples.size() - i);
+    for (const std::size_t end = i + span; i < end; ++i) {
+      samples[i] = Mixer::Mix(sound, samples[i], samples[i - kDelay]);
+    }
+    keyboard.skipQuietPolls(unsigned(span - 1));
+    if (keyboard.keyWaiting()) return false;
+  }
+  return true;
+}
+
+// Times whole mixes and counts their samples. `mixOnce` returns whether it reached the end
+// of the sound; a mix cut short would count samples it never mixed, so it is an error.
+template <class MixOnce>
+void MeasureMix(benchmark::State& state, MixOnce&& mixOnce) {
+  for (auto _ : state) {
+    bool reachedEnd = mixOnce();
+    benchmark::DoNotOptimize(reachedEnd);
+    benchmark::ClobberMemory();
+    if (!reachedEnd) {
+      state.SkipWithError("a key cut the mix short");
+      return;
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * (kSamples - kDelay)));
+}
+
 template <class Mixer>
 void BM_MixWithoutPolls(benchmark::State& state) {
   Sound sound;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MixAll<Mixer>(sound, [] { return false; }));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * (kSamples - kDelay)));
+  MeasureMix(state, [&] { return MixAll<Mixer>(sound, [] { return false; }); });
 }
 
 template <class Mixer>
@@ -94,17 +128,36 @@
   Sound sound;
   QuietInput quiet;
   machine::Keyboard keyboard(quiet.input, machine::TerminalMachine::kPollStride);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MixAll<Mixer>(sound, [&keyboard] { return keyboard.keyWaiting(); }));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * (kSamples - kDelay)));
+  MeasureMix(state, [&] {
+    return MixAll<Mixer>(sound, [&keyboard] { return keyboard.keyWaiting(); });
+  });
+}
+
+// The argument is the poll stride.
+template <class Mixer>
+void BM_MixSkippingQuietPolls(benchmark::State& state) {
+  Sound sound;
+  QuietInput quiet;
+  machine::Keyboard keyboard(quiet.input, unsigned(state.range(0)));
+  MeasureMix(state, [&] { return MixInSpans<Mixer>(sound, keyboard); });
 }
 
 BENCHMARK_TEMPLATE(BM_MixWithoutPolls, ByTable);
 BENCHMARK_TEMPLATE(BM_MixPollingEverySample, ByTable);
 BENCHMARK_TEMPLATE(BM_MixWithoutPolls, ByFormula);
 BENCHMARK_TEMPLATE(BM_MixPollingEverySample, ByFormula);
+BENCHMARK_TEMPLATE(BM_MixSkippingQuietPolls, ByTable)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(machine::TerminalMachine::kPollStride);
+BENCHMARK_TEMPLATE(BM_MixSkippingQuietPolls, ByFormula)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(machine::TerminalMachine::kPollStride);
 
 void BM_CollectBetweenReads(benchmark::State& state) {
   QuietInput quiet;
